Reading a foreign attachment through SnapshotAttachment should give the caller either the whole attachment or a failure status and an unchanged part. Today, a getter that fails halfway leaves the part with some new texts, an overwritten encoding and an overwritten inline flag. An attachment without data leaves the part's earlier bytes in place, so they end up under the new name. Running out of memory while copying escapes as an exception, although the function returns an HRESULT. Please make success replace the part completely, data included, and report such exceptions as a status. The order of the calls must stay.

SnapshotAttachment takes the caller's CAttachmentPart by reference and fills it while it is still asking the attachment for its values. ReadProperties writes each text straight into that part, and the data block follows after the last getter. The result is therefore built in the caller's object, and whatever goes wrong on the way is left behind there.

The attachment here is somebody else's implementation of IMailAttachment. The message first tries to recognise our own object and takes its Snapshot, and calls SnapshotAttachment for the rest. So each of these getters may run foreign code, and a failure from any of them is an ordinary case that deserves a defined outcome.

The failure case is uneven today. The texts stop changing at the first failing getter, but part.encoding and part.isInline are assigned after the chain regardless of the status. If their getters aren't reached, the values come from the local defaults MailEncodingDefault and VARIANT_FALSE. The part is then neither the old attachment nor the new one, and two of its fields may describe neither.

Take a part that holds the name "old.txt", encoding 2 and isInline true. The attachment gives the name "report.pdf", a file and encoding 1, and then fails get_ContentType with E_FAIL. At present the function returns E_FAIL, and the part has the name "report.pdf", the new file, encoding 1 and isInline false, while its content type is still the old one. With the new behaviour the status is the same E_FAIL, and the part still has "old.txt", encoding 2 and isInline true.

The second problem occurs on success. When SaveToMemory gives a null pointer or a size of zero, part.data isn't touched. If the part held three bytes before, it now has the new attachment's name and file together with those three old bytes. A part with data has its file ignored, so the wrong content would probably go out under the new name. An attachment without data has to produce a part without data.

The third problem is the way memory exhaustion is reported. FromBstr builds a string and DataBlock::Copy throws std::bad_alloc, yet SnapshotAttachment has no protection of its own, so an exception can leave a function whose result is an HRESULT. Its callers probably run inside a guard already, but the function shouldn't depend on that. Guarded exists for this purpose: it returns E_OUTOFMEMORY for std::bad_alloc and std::length_error, and E_FAIL for anything else.

The cure for the first two problems is the same: read into a local part and assign it to the caller's part once everything has succeeded. I considered saving the old part and restoring it on failure, but that needs a copy, which can itself run out of memory, and it must be remembered on every exit. Clearing the part at the start would solve the stale data but would lose the caller's values on failure. A local part needs neither.

The last step must not be able to fail, or the guarantee would only move to another place. CAttachmentPart consists of strings, two plain values and a DataBlock that holds a shared pointer and a size, so its move assignment doesn't throw. I want a static_assert next to the assignment to say so. If somebody later gives the part a member whose move may throw, the build stops there instead of the promise quietly becoming false.

The local part is constructed inside the guarded lambda, not before it. Its constructor sets the charset to "iso-8859-1", which may allocate, so constructing it outside would leave one throwing statement unprotected. I also give the lambda an explicit HRESULT return type, because it returns both a variable status and S_OK.

With a private part, the fields no longer need the special treatment at the end of ReadProperties. ReadEncoding and ReadInline follow the pattern of ReadText: call the getter, store the converted value on success and return the status. The conversions stay as they are, NormalizeEncoding over EnumerationValue for the encoding and a comparison with VARIANT_FALSE for the flag. ReadProperties then becomes one uniform chain, still in the order Name, File, Encoding, ContentType, Charset, Inline, ContentId. ReadData comes last, so the attachment sees the same calls in the same order.

TaskBlock deserves to own a little more than its pointer. It already frees the block in its destructor, which also covers an exception thrown while the bytes are copied. I make its fields private, forbid copying so that a block can't be freed twice, and let it receive the block and turn it into a DataBlock. The test for a null pointer or a size that isn't positive moves into Copy, where it yields an empty DataBlock. A negative size therefore still counts as no data, and I don't turn it into an error.

Success codes need a look as well. A getter may return S_FALSE, which SUCCEEDED accepts, and the function finishes with S_OK whatever kind of success the calls reported. I keep that explicit S_OK rather than returning the last hr. Failing statuses go through unchanged, including one from SaveToMemory, where any block that the attachment allocated despite the failure is still freed.

The cost is small. While the new attachment is being read, the old part still exists, so its data may occupy memory a little longer than today. For a caller that passes a fresh part, nothing changes on success: every field of CAttachmentPart is read from the attachment, and an absent block leaves its data empty, as before.

A test should use a small IMailAttachment that can fail at a chosen call, and a part that is filled with recognisable values beforehand. For each of the seven getters and for SaveToMemory it should expect the failing status, no later calls and a part whose fields are all unchanged. A successful read with a null block into a part with data should end with empty data, and a read with bytes should end with a copy of them. A getter that throws std::bad_alloc is a simple way to pin E_OUTOFMEMORY and the unchanged part without a special allocator.

@@ -3,26 +3,73 @@
  * CAttachmentPart. The properties are plain stored values; the data block is copied in by
  * LoadFromMemory and handed out by SaveToMemory in task allocator memory. Snapshot copies the
  * object's own fields directly, while SnapshotAttachment reads another implementation through its
- * getters and SaveToMemory. Invoke checks the block argument of late-bound LoadFromMemory calls
- * before the generic dispatch runs.
+ * getters and SaveToMemory, and replaces the caller's part only when all of it was read. Invoke
+ * checks the block argument of late-bound LoadFromMemory calls before the generic dispatch runs.
  */
 #include "model/mail_attachment.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "automation/property.h"
 
 namespace quorvane {
 namespace {
 
-// Owns a block of the task allocator.
-struct TaskBlock {
-    // Frees the block from SaveToMemory on every return from SnapshotAttachment; a block left null
+// Owns the block that SaveToMemory allocates with the task allocator.
+class TaskBlock {
+public:
+    TaskBlock() = default;
+    TaskBlock(const TaskBlock&) = delete;
+    TaskBlock& operator=(const TaskBlock&) = delete;
+    // Frees the block on every way out, an exception from Copy included; a block left null
     // is allowed by CoTaskMemFree.
-    ~TaskBlock() { CoTaskMemFree(data); }
-    unsigned char* data = nullptr;
-    LONG size = 0;
+    ~TaskBlock() { CoTaskMemFree(data_); }
+
+    // Has the attachment allocate the block. To be called once: a second block would take the place
+    // of the first without freeing it.
+    HRESULT ReceiveFrom(IMailAttachment* attachment) {
+        return attachment->SaveToMemory(&data_, &size_);
+    }
+
+    // The bytes as parts keep them; a null or empty block gives an empty DataBlock. Throws
+    // std::bad_alloc.
+    DataBlock Copy() const {
+        if (!data_ || size_ <= 0) return DataBlock();
+        return DataBlock::Copy({data_, static_cast<std::size_t>(size_)});
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    LONG size_ = 0;
 };
+
+// The readers below each make one call to the attachment and return its status. They set `out` only
+// when the call succeeded.
+
+HRESULT ReadEncoding(IMailAttachment* attachment, LONG& out) {
+    MailEncoding encoding = MailEncodingDefault;
+    const HRESULT hr = attachment->get_Encoding(&encoding);
+    // Another implementation may give any integer; parts keep only the known encodings.
+    if (SUCCEEDED(hr)) out = NormalizeEncoding(EnumerationValue(encoding));
+    return hr;
+}
+
+HRESULT ReadInline(IMailAttachment* attachment, bool& out) {
+    VARIANT_BOOL isInline = VARIANT_FALSE;
+    const HRESULT hr = attachment->get_Inline(&isInline);
+    if (SUCCEEDED(hr)) out = isInline != VARIANT_FALSE;
+    return hr;
+}
+
+HRESULT ReadData(IMailAttachment* attachment, DataBlock& out) {
+    TaskBlock block;
+    const HRESULT hr = block.ReceiveFrom(attachment);
+    if (SUCCEEDED(hr)) out = block.Copy();
+    return hr;
+}
 
 HRESULT ReadText(IMailAttachment* attachment, HRESULT (IMailAttachment::*get)(BSTR*),
                  WideString& out) {
@@ -33,22 +80,16 @@
 }
 
 HRESULT ReadProperties(IMailAttachment* attachment, CAttachmentPart& part) {
-    MailEncoding encoding = MailEncodingDefault;
-    VARIANT_BOOL isInline = VARIANT_FALSE;
-    // Each getter runs only while all before it succeeded, so a failure leaves the later text
-    // fields of the part as they were.
+    // Each getter runs only while all before it succeeded. A failure leaves the part half read,
+    // which is why SnapshotAttachment passes one of its own and not the caller's.
     HRESULT hr = ReadText(attachment, &IMailAttachment::get_Name, part.name);
     if (SUCCEEDED(hr)) hr = ReadText(attachment, &IMailAttachment::get_File, part.file);
-    if (SUCCEEDED(hr)) hr = attachment->get_Encoding(&encoding);
+    if (SUCCEEDED(hr)) hr = ReadEncoding(attachment, part.encoding);
     if (SUCCEEDED(hr))
         hr = ReadText(attachment, &IMailAttachment::get_ContentType, part.contentType);
     if (SUCCEEDED(hr)) hr = ReadText(attachment, &IMailAttachment::get_Charset, part.charset);
-    if (SUCCEEDED(hr)) hr = attachment->get_Inline(&isInline);
+    if (SUCCEEDED(hr)) hr = ReadInline(attachment, part.isInline);
     if (SUCCEEDED(hr)) hr = ReadText(attachment, &IMailAttachment::get_ContentId, part.contentId);
-    // Encoding and inline flag are set even after a failure, from the local defaults when their
-    // getter wasn't reached.
-    part.encoding = NormalizeEncoding(EnumerationValue(encoding));
-    part.isInline = isInline != VARIANT_FALSE;
     return hr;
 }
 
@@ -187,16 +228,19 @@
 }
 
 HRESULT SnapshotAttachment(IMailAttachment* attachment, CAttachmentPart& part) {
-    HRESULT hr = ReadProperties(attachment, part);
-    if (FAILED(hr)) return hr;
-    TaskBlock block;
-    hr = attachment->SaveToMemory(&block.data, &block.size);
-    if (FAILED(hr)) return hr;
-    // A null or empty block leaves the part's data as it was.
-    if (block.data && block.size > 0) {
-        part.data = DataBlock::Copy({block.data, static_cast<std::size_t>(block.size)});
-    }
-    return S_OK;
+    // Making the part and copying texts and data into it may run out of memory, which becomes a
+    // status here like any failure of the attachment.
+    return Guarded([&]() -> HRESULT {
+        CAttachmentPart snapshot;
+        HRESULT hr = ReadProperties(attachment, snapshot);
+        if (SUCCEEDED(hr)) hr = ReadData(attachment, snapshot.data);
+        if (FAILED(hr)) return hr;
+        // The caller's part changes here, all at once and without a way to fail. Its old data goes
+        // too when the attachment has none.
+        static_assert(std::is_nothrow_move_assignable_v<CAttachmentPart>);
+        part = std::move(snapshot);
+        return S_OK;
+    });
 }
 
 }  // namespace quorvane
